The preview tests check failures only partly. The decimal-comma test reads one valid number, never tries a comma in the duration, and leaves the process in the German locale if parsing throws. Refused ffprobe answers are not tried with truncated JSON, null values, an empty duration or one too large for a double, and an unexpected exception type ends the run without naming the document. The detail stored in preview errors is not checked, nor is the case of a generation failure. Please cover all of this, since users see these failures directly.

The parser's promise has two halves: a usable answer becomes a result, and anything else becomes a PreviewPreparationError of case inspectionFailed. The header states the second half broadly: not JSON, a required key missing or of the wrong type, no video stream, or a duration that is not a finite number above 0. The tests for refusals cover a good part of that, but they leave gaps, and the way they are written makes some failures hard to read. I want to close both problems together, because they concern the same failure path.

The locale test is the most fragile piece. It saves the current locale, switches to de_DE.UTF-8, calls parse, and only then calls setlocale again to restore the saved name. If parse throws, which is precisely what a locale-dependent conversion of "2.5" could cause, control leaves the test body before the restoring call. Any test that runs later in the same process would then run under the German locale, so one regression could show up as several unrelated failures.

The same test also checks only one direction. It proves that "2.5" gives 2.5 under a decimal-comma locale, but it says nothing about "2,5". A conversion that tried the locale's separator as a fallback would pass it and still accept text that is not a valid duration. The answer should not depend on the process locale in either direction, so the refusal of "2,5" belongs next to the acceptance of "2.5".

I also want a value with three decimals there. In German notation the dot groups thousands, so "1.234" is the text most likely to be misread as 1234 by a conversion that honours grouping. With a locale-independent reading it is simply 1.234. The value "2.5" does not exercise that mistake as clearly, because a single digit after the dot is not a valid thousands group.

For restoring the locale I prefer a small guard object over a try block around parse. Its constructor copies the current locale name into a std::string before switching, which matters because the pointer from setlocale can be overwritten by the next call. Its destructor restores that name on every way out of the test, including the skip and an exception. If the requested locale is not installed, setlocale returns null and leaves the locale as it was, so the restoring call in the destructor is harmless.

The loop over unusable documents has a different weakness. It catches PreviewPreparationError and nothing else. If a JSON library exception escaped from parse, the exception would leave the loop, the remaining documents would not be tried, and the SCOPED_TRACE entry would already be gone when GoogleTest reports the exception. The report would therefore not say which document caused it. A second handler for std::exception, placed after the specific one, turns that into an ordinary failure with the document attached.

The locale test now needs the same refusal check as the loop, so the check should live in one function in an anonymous namespace. It takes the document, sets the trace itself, and verifies the case and the fixed text exactly as the loop does today. Copying the try block into the locale test would be the other obvious route, but then two copies of the message text would have to stay in step. The checks on the documents already listed lose nothing by moving.

That function can also check message(). The header says it holds the standard-error summary of generationFailed and is empty for inspectionFailed, yet the present loop looks only at errorCase() and what(). If the fixed sentence were stored in message() too, code that treats a non-empty message as ffmpeg output would be misled. Comparing it with an empty string for each refused document is cheap and states the distinction plainly.

The added documents should each follow from the header's contract, so I stay away from debatable inputs. An object cut off before its last brace is not JSON. A null streams, codec_name or duration is present but of the wrong type, and so is a format that is an array. A duration of "" is not a number, and "3.0 " is the trailing counterpart of the leading space that the comment above the test already names as refused. I leave out spellings such as a leading plus sign, because nothing in the contract settles them.

Two duration texts deserve a closer look. For "2,5" in the ordinary locale, a conversion that reads a prefix stops after the 2 with ",5" left over, and the parser must refuse leftovers just as it refuses a trailing "s". For "1e999" the syntax is valid, but the value exceeds what a double can hold. Depending on the conversion, that appears as a range error or as infinity, and either way it is not a finite number above 0. The expected outcome is therefore inspectionFailed in both cases.

The generation failure test has a similar gap. It reads only what(), so it would still pass if generationFailed returned an error whose errorCase() were inspectionFailed. It also does not separate the text shown to the user from the stored detail. For an empty detail, what() is the fixed sentence while message() should stay empty, because the header describes message() as the standard-error summary and allows that summary to be empty. For "line 1\nline 2" both should carry the same two lines.

As a concrete comparison, suppose parse let a JSON exception escape for the document whose streams is null. Today that document is not tried at all, so the suite stays green. With the new checks the failure names the exception text and the document, and the loop carries on with the next one. Likewise, if parse threw on "2.5" under de_DE.UTF-8, the saved locale is currently never restored, whereas the guard restores it while the exception unwinds.

Little else has to move. The comment above the refusals lists the refused forms, so it should mention the trailing space, the decimal comma, the empty text and the oversized number. The comment on the locale test should state the new expectations as well. The std::exception handler calls for the exception header. On a machine without the German locale the locale test still skips, which is why I also keep "2,5" in the general list, where it is checked under whatever locale the process normally uses.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,49 @@
 #include "engine/PreviewPreparationError.h"
 
 using namespace tavrolin;
+
+namespace {
+
+// Switches the process locale and restores the previous one at the end of the scope, also when the
+// code under test throws.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name) {
+        // The pointer setlocale returns can be overwritten by the next call, so its text is copied
+        // before the locale is changed.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        saved_ = previous ? previous : "C";
+        active_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the requested locale is not installed.
+    bool active() const { return active_; }
+
+  private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+// The case and texts are the same whatever made the document unusable.
+void expectInspectionFailed(const std::string& document) {
+    SCOPED_TRACE(document);
+    try {
+        PreviewProbeParser().parse(document);
+        // Reached only when parse returned instead of throwing.
+        ADD_FAILURE() << "parsed";
+    } catch (const PreviewPreparationError& error) {
+        EXPECT_EQ(error.errorCase(), PreviewPreparationError::Case::inspectionFailed);
+        EXPECT_STREQ(error.what(), "The source could not be inspected for preview compatibility.");
+        EXPECT_EQ(error.message(), "");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw another exception: " << error.what();
+    }
+}
+
+}  // namespace
 
 // The first stream wins: with hevc listed before h264 the result is "hevc". Keys the parser does
 // not use, such as programs, size and index, are ignored, and "1e1" in exponent form reads as
@@ -35,29 +79,28 @@
 }
 
 // Under de_DE the decimal separator is a comma, so a locale-dependent conversion would stop at the
-// dot or misread "2.5"; the parser must give 2.5 regardless of the process locale.
+// dot or misread "2.5"; the parser must give 2.5 regardless of the process locale. The dot in
+// "1.234" must not be taken for a thousands separator, and "2,5" must stay refused.
 TEST(PreviewProbeParserTest, NumbersAreReadTheSameUnderADecimalCommaLocale) {
-    // The pointer setlocale returns can be overwritten by the next call, so its text is copied
-    // before the locale is changed.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    const ScopedLocale locale("de_DE.UTF-8");
+    if (!locale.active()) {
         // Not every system has this locale installed; the test is skipped there rather than
         // failed.
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     }
-    const auto result = PreviewProbeParser().parse(
-        R"({"streams":[{"codec_name":"h264"}],"format":{"duration":"2.5"}})");
-    // Restored right after parsing, so the remaining tests in this process run under the previous
-    // locale.
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(result.duration, 2.5);
+    const PreviewProbeParser parser;
+    EXPECT_EQ(parser.parse(R"({"streams":[{"codec_name":"h264"}],"format":{"duration":"2.5"}})"),
+              (PreviewProbeResult{2.5, "h264"}));
+    EXPECT_EQ(parser.parse(R"({"streams":[{"codec_name":"h264"}],"format":{"duration":"1.234"}})"),
+              (PreviewProbeResult{1.234, "h264"}));
+    expectInspectionFailed(R"({"streams":[{"codec_name":"h264"}],"format":{"duration":"2,5"}})");
 }
 
 // Taken together, these cases require a JSON object whose "streams" is a non-empty array, whose
 // first stream has a string codec_name, and whose format.duration is a string holding a positive
-// finite number with nothing around it. Zero, "0.000000", a leading space, a trailing "s", "inf"
-// and "nan" are all refused.
+// finite number with nothing around it. Zero, "0.000000", a leading or trailing space, a trailing
+// "s", a decimal comma, an empty text, "inf", "nan" and a number too large for a double are all
+// refused.
 TEST(PreviewProbeParserTest, UnusableAnswersAreInspectionFailures) {
     const std::vector<std::string> documents{
         "",
@@ -79,29 +122,34 @@
         R"({"streams":[{"index":0}],"format":{"duration":"3.0"}})",  // no codec_name
         R"({"streams":[{"codec_name":7}],"format":{"duration":"3.0"}})",
         R"({"streams":{"codec_name":"h264"},"format":{"duration":"3.0"}})",
+        R"({"streams":[{"codec_name":"h264"}],"format":{"duration":"3.0"})",  // cut short
+        R"({"streams":null,"format":{"duration":"3.0"}})",
+        R"({"streams":[{"codec_name":null}],"format":{"duration":"3.0"}})",
+        R"({"streams":[{"codec_name":"h264"}],"format":[]})",
+        R"({"streams":[{"codec_name":"h264"}],"format":{"duration":null}})",
+        R"({"streams":[{"codec_name":"h264"}],"format":{"duration":""}})",
+        R"({"streams":[{"codec_name":"h264"}],"format":{"duration":"3.0 "}})",
+        R"({"streams":[{"codec_name":"h264"}],"format":{"duration":"2,5"}})",
+        R"({"streams":[{"codec_name":"h264"}],"format":{"duration":"1e999"}})",  // above any double
     };
     for (const auto& document : documents) {
-        SCOPED_TRACE(document);
-        try {
-            PreviewProbeParser().parse(document);
-            // Reached only when parse returned instead of throwing.
-            ADD_FAILURE() << "parsed";
-        } catch (const PreviewPreparationError& error) {
-            // The case and message are the same whatever made the document unusable.
-            EXPECT_EQ(error.errorCase(), PreviewPreparationError::Case::inspectionFailed);
-            EXPECT_STREQ(error.what(),
-                         "The source could not be inspected for preview compatibility.");
-        }
+        expectInspectionFailed(document);
     }
 }
 
 // generationFailed uses its detail as the message, keeping line breaks as given; only an empty
 // detail falls back to the fixed sentence.
 TEST(PreviewProbeParserTest, GenerationFailureFallsBackToAFixedText) {
-    EXPECT_STREQ(PreviewPreparationError::generationFailed("").what(),
-                 "A compatible local preview could not be generated.");
-    EXPECT_STREQ(PreviewPreparationError::generationFailed("line 1\nline 2").what(),
-                 "line 1\nline 2");
+    const auto silent = PreviewPreparationError::generationFailed("");
+    EXPECT_EQ(silent.errorCase(), PreviewPreparationError::Case::generationFailed);
+    EXPECT_STREQ(silent.what(), "A compatible local preview could not be generated.");
+    // The fixed sentence is only shown; the stored detail stays empty.
+    EXPECT_EQ(silent.message(), "");
+
+    const auto detailed = PreviewPreparationError::generationFailed("line 1\nline 2");
+    EXPECT_EQ(detailed.errorCase(), PreviewPreparationError::Case::generationFailed);
+    EXPECT_STREQ(detailed.what(), "line 1\nline 2");
+    EXPECT_EQ(detailed.message(), "line 1\nline 2");
 }
 
 // The probe keeps a path with a space as a single argument. Each attempt runs without stdin,
